The rules for animation keys in the GUI animation code are written out several times. Values that carry a unit mask are read by near-identical expressions for UV, scale, position and size, and the two masked types repeat the same mask comparison when they are mixed. Grouping the parsed keys looks every entry up twice, and the event attribute is tested twice while a key is read. A correction made in one copy can easily miss another. State each of these rules once, keeping parsed values, track order, mixing results and log text as they are.

This is a cleanup of how keys travel from text to a mixed value. The results are right today, as far as I can tell. The weakness is that a few rules are spelled out more than once, so a maintainer who changes one copy has to remember the others.

The clearest case is the unit mask. In `ParseKeyValue`, the `UV`, `Scale`, `Position` and `Size` cases each call a parser that fills a vector and a mask, then store both in `out` through the comma operator. Three of the four differ in nothing but the parser's name, and `UV` differs further only in using a four-component vector and its matching setter.

The same split returns in `MixValues`. The `VEC2_MASK` and `VEC4_MASK` cases both fetch two vectors and two masks, return false when the masks differ, interpolate per component and store the result with the first mask. The rule that matters there, that different units cannot be mixed, exists in two copies.

`GuiVariable` is the reason for the split: its masked getters and setters have a different name for each vector type, so a template cannot call them directly. Its header is outside this change, and two small overload pairs in the unnamed namespace are enough. `SetMasked` and `GetMasked` choose the right member by vector type, and `ParseMasked` and `MixMasked` are then written once over them.

`ParseMasked` takes the parser as a function pointer. `guiParseUV`, `guiParseScale`, `guiParsePosition` and `guiParseSize` all take a text, a vector reference and a `uint16_t` mask reference and return a bool, so the vector type is deduced and no lambda or switch is needed. I considered letting three case labels share one body, but the body would then have to pick a parser by type again, which is the same decision made twice.

One detail must survive: a "*" component keeps whatever the vector held before parsing. The present code starts `v2` and `v4` at zero, so such a component reads as 0. I pass the zeroed vector to `ParseMasked` by value, which keeps that starting point at the call and does not alter the caller's copy. For a position of "*,90", the stored pair is 0 and 90 both before and after.

A failed parse must also leave `out` alone. Today the setter sits behind `&&`. In `ParseMasked`, an early return on failure comes before `SetMasked`, so the guarantee is the same. The comment above `ParseKeyValue` describes the `&&` as the mechanism for every setter, which would no longer hold for the masked types, so I reword it to state the guarantee instead.

For mixing, take two `VEC2_MASK` values with mask 0, (0, 90) and (100, 90), at a `t` of 0.25. The present code calls `guiLerp` on each component and gets (25, 90) with mask 0. `MixMasked` reaches the same `guiLerp` calls through `MixVectors` and gives the same pair. If the second value has mask `GUI_POS_X_CENTER`, which is 1, both forms return false before any setter runs, so `out` keeps its old contents.

`MixVectors` needs its own name. Declaring a `VECTOR2` overload called `guiLerp` inside the unnamed namespace would hide the global ones from ordinary lookup there, and the scalar calls have no class argument through which the compiler could still find them. The four-component overload simply forwards to the `VECTOR4` version of `guiLerp` that the layout header already offers. The plain `VEC2` case can use the two-component overload as well, so that pair of calls is also written once.

`MixValues` is marked always-inline, presumably because it runs for each animated attribute on every frame. I give `MixMasked` the same attribute, and the small helpers it uses are `inline`, so sharing the code should not introduce a call on that path. I have not measured this, and the widget benchmark, which goes through `GetAttributeValue`, is the natural place to check it.

In `EndKeyframeParsing`, one loop builds `m_attributes` by searching for each key, the two track vectors are resized to match, and a second loop searches again to find each entry's index. A single loop can do both jobs: when the search ends at `m_attributes.size()`, the key is new, so the attribute and its two empty tracks are appended, and the computed index is already the right one for them.

Suppose the parsed keys are position, color, position, color. The present code numbers them position 0 and color 1 in the first loop, then places two frames in each track in the second. In the single loop, entry 0 finds index 0 in an empty list and appends a track, entry 1 finds index 1 and appends another, and entries 2 and 3 find the existing 0 and 1. The numbering is still by first appearance, each track keeps document order, and a new track receives its frame in the same iteration, so none stays empty. With no parsed entries, the loop does not run and all three vectors stay cleared.

`InsertKeyframe` has a smaller version of the same problem. The event attribute is excluded in the condition that guards `ParseKeyValue`, and then tested again so that it does not produce a log line. The time attribute already has a plain `continue` a few lines earlier, and the event belongs beside it. With an `on_keyframe_event` of "flash", both forms add no frame and log nothing. For an attribute that does not parse, both log the same "skipped" message and go on to the next attribute. The condition then asks a single question: did the text parse?

No signature changes, so callers that read page files or play animations are unaffected. The existing tests already exercise `ParseKeyValue` and `InterpolateAttribute` directly. What they should pin down is one accepted and one rejected text for each masked type, a "*" component reading as 0, equal and unequal masks for both vector sizes, and two interleaved attributes that keep their first-appearance order. I would also check that `out` is unchanged after a failure, since that guarantee now rests on the early returns in the shared helpers.

@@ -88,6 +88,22 @@
               GuiKey("text_shadow_d") == 0x92C21346);
 static_assert(GuiKey("font_size") == 0x6245B47F && GuiKey("font_size_h") == 0x6056EA2F);
 
+// The setters of the two masked kinds of value under one name, for the templates below.
+inline void SetMasked(GuiVariable& out, const VECTOR2& value, uint16_t mask) { out.SetVECTOR2Mask(value, mask); }
+inline void SetMasked(GuiVariable& out, const VECTOR4& value, uint16_t mask) { out.SetVECTOR4Mask(value, mask); }
+
+// Reads a value with its unit mask through one of the notation parsers. `value` comes in holding
+// what a "*" component keeps. The parser fills the mask, which is stored with the components:
+// MixValues needs it to tell whether two keys use the same units. out is written only on success.
+template <class Vector>
+bool ParseMasked(bool (*parse)(const char*, Vector&, uint16_t&), const char* text, Vector value, GuiVariable& out)
+{
+    uint16_t mask = 0;
+    if (!parse(text, value, mask)) return false;
+    SetMasked(out, value, mask);
+    return true;
+}
+
 
 }  // namespace
 
@@ -176,8 +192,8 @@
     m_parsed_values.clear();
 }
 
-// Finds the key in kAnimated and hands the text to the parser of its type. Each setter stands
-// behind the parser's &&, so out is written only on success.
+// Finds the key in kAnimated and hands the text to the parser of its type. out is written only
+// when that parser accepts the text.
 bool GuiAnimation::ParseKeyValue(uint32_t key, const char* text, GuiVariable& out)
 {
     if (!text) return false;
@@ -186,20 +202,17 @@
         // A "*" component keeps what the temporary holds: 0.
         VECTOR2 v2(0.0f, 0.0f);
         VECTOR4 v4(0.0f, 0.0f, 0.0f, 0.0f);
-        // The parser fills the mask, which is stored with the components: MixValues needs it to
-        // tell whether two keys use the same units.
-        uint16_t mask = 0;
         uint32_t word = 0;
         float number = 0.0f;
         bool flag = false;
         switch (a.type) {
         case KeyType::Color: return guiParseHex(text, word) && (out.SetColor(word), true);
-        case KeyType::UV: return guiParseUV(text, v4, mask) && (out.SetVECTOR4Mask(v4, mask), true);
+        case KeyType::UV: return ParseMasked(guiParseUV, text, v4, out);
         case KeyType::Bool: return guiParseBool(text, flag) && (out.SetBool(flag), true);
-        case KeyType::Scale: return guiParseScale(text, v2, mask) && (out.SetVECTOR2Mask(v2, mask), true);
+        case KeyType::Scale: return ParseMasked(guiParseScale, text, v2, out);
         case KeyType::FontSize: return guiParseFontSize(text, number) && (out.SetFloat(number), true);
-        case KeyType::Position: return guiParsePosition(text, v2, mask) && (out.SetVECTOR2Mask(v2, mask), true);
-        case KeyType::Size: return guiParseSize(text, v2, mask) && (out.SetVECTOR2Mask(v2, mask), true);
+        case KeyType::Position: return ParseMasked(guiParsePosition, text, v2, out);
+        case KeyType::Size: return ParseMasked(guiParseSize, text, v2, out);
         case KeyType::Angle:
             // The range is checked in degrees, before the conversion: a text of 90 is stored as
             // about 1.5708 radians.
@@ -228,13 +241,13 @@
     for (XMLAttribute* a = key->GetFirstAttribute(); a; a = a->GetNextAttribute()) {
         if (!a->GetName()) continue;
         const uint32_t hash = CRC32NoCase(a->GetName());
-        if (hash == KEY_TIME) continue;
+        // The time and the event were taken above, so they are passed over without a log line.
+        if (hash == KEY_TIME || hash == KEY_ON_KEYFRAME_EVENT) continue;
         GuiKeyframe frame;
         frame.time = time;
-        // The event attribute was taken above, so it is passed over without a log line. A bad
-        // attribute costs only itself; the rest of the key is still read.
-        if (hash == KEY_ON_KEYFRAME_EVENT || !ParseKeyValue(hash, a->GetValue(), frame.value)) {
-            if (hash != KEY_ON_KEYFRAME_EVENT) LOG("GUI: animation key attribute \"%s\" skipped", a->GetName());
+        // A bad attribute costs only itself; the rest of the key is still read.
+        if (!ParseKeyValue(hash, a->GetValue(), frame.value)) {
+            LOG("GUI: animation key attribute \"%s\" skipped", a->GetName());
             continue;
         }
         // The two lists grow together: entry i of one names the attribute of entry i of the other,
@@ -252,13 +265,15 @@
     // Attributes are numbered by first appearance: two keys that each hold position and color give
     // position 0 and color 1, with two frames in each track. Every number comes from a parsed
     // entry, so no track ends up empty.
-    for (uint32_t key : m_parsed_keys)
-        if (std::find(m_attributes.begin(), m_attributes.end(), key) == m_attributes.end()) m_attributes.push_back(key);
-    m_keyframes.resize(m_attributes.size());
-    m_key_times.resize(m_attributes.size());
     for (size_t i = 0; i < m_parsed_keys.size(); ++i) {
-        const size_t index = size_t(std::find(m_attributes.begin(), m_attributes.end(), m_parsed_keys[i]) -
-                                    m_attributes.begin());
+        const uint32_t key = m_parsed_keys[i];
+        const size_t index = size_t(std::find(m_attributes.begin(), m_attributes.end(), key) - m_attributes.begin());
+        // Not found: the index is the one the new attribute and its two tracks are about to get.
+        if (index == m_attributes.size()) {
+            m_attributes.push_back(key);
+            m_keyframes.emplace_back();
+            m_key_times.emplace_back();
+        }
         // The time must be copied before the frame is moved away on the next line. Both vectors
         // use the same index for the same key.
         m_key_times[index].push_back(m_parsed_values[i].time);
@@ -434,6 +449,29 @@
     return span;
 }
 
+inline void GetMasked(const GuiVariable& from, VECTOR2& value, uint16_t& mask) { from.GetVECTOR2Mask(value, mask); }
+inline void GetMasked(const GuiVariable& from, VECTOR4& value, uint16_t& mask) { from.GetVECTOR4Mask(value, mask); }
+
+// Not named guiLerp: an overload in this namespace would hide the global ones.
+inline VECTOR2 MixVectors(const VECTOR2& a, const VECTOR2& b, float t)
+{
+    return VECTOR2(guiLerp(a.x, b.x, t), guiLerp(a.y, b.y, t));
+}
+inline VECTOR4 MixVectors(const VECTOR4& a, const VECTOR4& b, float t) { return guiLerp(a, b, t); }
+
+// Mixes two masked values of one kind; fails, with out untouched, when their units differ.
+template <class Vector>
+[[gnu::always_inline]] inline bool MixMasked(const GuiVariable& a, const GuiVariable& b, float t, GuiVariable& out)
+{
+    Vector va, vb;
+    uint16_t ma = 0, mb = 0;
+    GetMasked(a, va, ma);
+    GetMasked(b, vb, mb);
+    if (ma != mb) return false;
+    SetMasked(out, MixVectors(va, vb, t), ma);
+    return true;
+}
+
 // Here t is the weight of b. Values of different types or with different unit masks have no
 // meaningful middle, so they fail, as do types without a case; out is then left untouched.
 [[gnu::always_inline]] inline bool MixValues(const GuiVariable& a, const GuiVariable& b, float t, GuiVariable& out)
@@ -451,30 +489,9 @@
         return true;
     case GuiVariable::FLOAT: out.SetFloat(s * a.GetFloat() + t * b.GetFloat()); return true;
     case GuiVariable::ANGLE: out.SetAngle(s * a.GetAngle() + t * b.GetAngle()); return true;
-    case GuiVariable::VEC2: {
-        const VECTOR2 va = a.GetVECTOR2(), vb = b.GetVECTOR2();
-        out.SetVECTOR2(VECTOR2(guiLerp(va.x, vb.x, t), guiLerp(va.y, vb.y, t)));
-        return true;
-    }
-    case GuiVariable::VEC2_MASK: {
-        VECTOR2 va, vb;
-        uint16_t ma = 0, mb = 0;
-        a.GetVECTOR2Mask(va, ma);
-        b.GetVECTOR2Mask(vb, mb);
-        if (ma != mb) return false;
-        out.SetVECTOR2Mask(VECTOR2(guiLerp(va.x, vb.x, t), guiLerp(va.y, vb.y, t)), ma);
-        return true;
-    }
-    case GuiVariable::VEC4_MASK: {
-        VECTOR4 va, vb;
-        uint16_t ma = 0, mb = 0;
-        a.GetVECTOR4Mask(va, ma);
-        b.GetVECTOR4Mask(vb, mb);
-        if (ma != mb) return false;
-        out.SetVECTOR4Mask(
-            VECTOR4(guiLerp(va.x, vb.x, t), guiLerp(va.y, vb.y, t), guiLerp(va.z, vb.z, t), guiLerp(va.w, vb.w, t)), ma);
-        return true;
-    }
+    case GuiVariable::VEC2: out.SetVECTOR2(MixVectors(a.GetVECTOR2(), b.GetVECTOR2(), t)); return true;
+    case GuiVariable::VEC2_MASK: return MixMasked<VECTOR2>(a, b, t, out);
+    case GuiVariable::VEC4_MASK: return MixMasked<VECTOR4>(a, b, t, out);
     case GuiVariable::COLOR: {
         uint32_t color = 0;
         // Each byte is mixed apart so that no channel carries into its neighbour: halfway from 0
